The suite for the DIPPR-type solvents says little about how ClTempSat reaches its answer. With a substituted curve, it only checks that the result lies in a wide range or within 0.1 °C of the crossing, and that the call count stays under a limit. A search that asks the wrong temperatures, or returns a bound instead of its last midpoint, could still pass. The expected numbers depend on that path, so please have the tests pin it down: the temperatures asked, the value returned, and the 0.01 kPa match that ends a search early.

The bisecting solvents are tested through a spy that records each call of ClPresSat and can answer in its place. That gives the suite everything it needs to see a search step by step, yet the present checks use little of it. In the loop over constant curves, the call count is held under ends.max_evaluations, and the returned temperature only has to lie between ends.bottom and ends.top, with their tolerances. For the 1 kPa per °C curve, the only check is that ClTempSat(50) is within 0.1 of 50.

Those checks leave room for real mistakes. Take a constant curve of 1e300 with a pressure of 101.325 kPa on the wide window. Every midpoint answers far above the target, so the search should walk down and finish at -173.095068 °C. The range check would be just as satisfied by 276.795068 °C, the opposite end. A comparison turned the wrong way for that case would go unnoticed in this loop.

The 1 kPa per °C curve has a similar gap. On the wide window, 100 to 550 K, bisection asks 51.85 °C first, then -60.65 °C, then -4.4 °C, and its thirteenth midpoint is about 50.037256 °C. On the narrow window, 241 to 500 K, it starts at 97.35 °C and then 32.6 °C, and its twelfth midpoint is about 49.988916 °C. Today any value from 49.9 to 50.1 passes on either window, however many questions the search asked on the way. Afterwards the whole sequence and the exact stopping point have to agree.

This matters because the answer is a midpoint, not an exact root. A different starting bound, stopping width or rounding of the bracket shifts the result by hundredths of a degree without making it wrong in any obvious way. A tolerance of 0.1 °C hides such a shift, and a printed expected value reveals it without saying where the path diverged.

I could write the expected midpoints out as tables, but twelve or thirteen numbers for every window, curve and pressure would be hard to review and tedious to maintain. A small model of the search is easier to read: it starts from the window's bounds, halves the bracket until it is under 0.1 K, and stops early when the curve comes within 0.01 kPa of the target. These are the limits that the comments beside the windows and the existing expectations already rely on.

The model needs the bounds as numbers. At present they stand only in the comments above kWide and kNarrow, while WindowEnds carries just the last midpoints at each end and the evaluation count. I put the two bounds into WindowEnds, in K, so that the figures in the comments become data. The existing members keep their values, so the printed ends and the evaluation counts remain independent facts for the model to be checked against.

A model in a test carries an obvious risk: it can share a mistake with the code it checks. I limit that by anchoring it to numbers that do not come from it. When the search runs on a solvent's own curve, the model's last midpoint at 101.325 kPa and at 0 kPa must also match the printed temperatures in the solvent's table row. If the model drifted, those comparisons would fail even if the search drifted with it.

NaN and infinity need care, because the constant curves include them. The model uses ps < pc to decide whether the upper bound falls, and otherwise raises the lower bound. With NaN on either side the comparison is false, so the lower bound rises each time, as the existing NaN check expects at the top of the window. Infinity minus infinity is NaN, which is not less than 0.01, so that pair does not count as a match and the model keeps halving.

The comparison of temperatures cannot be bitwise. The model keeps its bracket in K and converts each midpoint to °C, while the search may carry its bounds in another way, so the last bits can differ. A tolerance of 1e-9 °C absorbs that rounding and is still far smaller than the distance between neighbouring midpoints, which is about 0.055 K at the finest. The number of questions, by contrast, has to be equal.

The spy in the 1 kPa per °C test watches every hook, so its log also holds the ClTempSat call itself. I therefore read the asked temperatures with FirstArguments("ClPresSat") rather than from the whole call list. The same helper then serves both kinds of log, and it also checks that the value returned is the last temperature asked.

A smooth curve exercises the halving only along one path. I add a curve that jumps from 0 to 200 kPa at a chosen place and search it for 100 kPa. No answer is near 100, so the early exit cannot hide a wrong turn and every evaluation is used. Placing the jump at 1, 30, 70 and 99 % of the window takes the search near both ends and through mixed turns, and the result must land within 0.1 °C of the jump.

The 0.01 kPa match deserves its own cases, since it decides whether a search takes one question or a dozen. With a constant curve 0.005 kPa away from the target of 50 kPa, on either side, the search must stop at the first midpoint: 51.85 °C on the wide window and 97.35 °C on the narrow one. At 0.02 kPa away it must go the full length and end at the bottom if the curve is above the target, or at the top if it is below. I stay clear of exactly 0.01, where floating-point subtraction would decide the outcome.

For the solvents' own curves I use a spy without a substituted answer and give the model the curve of a plain object of the same class. The pressures are 0, 1, 20, 101.325 and 300 kPa, which cover the low end where an early match can happen as well as ordinary values. This assumes that ClTempSat reaches the curve solely through the virtual ClPresSat. The existing spies already depend on that.

All the present checks stay, including the evaluation limit, the window range and the 0.1 °C tolerance, because they state the guarantees in simpler terms and give a clearer first failure. The new comparisons sit next to them. Apart from the standard header for std::function, the tests need nothing new from outside, and the comment at the top of the tests should mention the model, since a reader will otherwise wonder why a bisection is written out there.

@@ -4,7 +4,8 @@
  * that records hook calls in a HookLog and can be given an answer to return from a hook. One suite
  * runs on every solvent; the other two split them by how ClTempSat works, algebraic inversion or
  * bisection. Expected values held as plain doubles are compared exactly, Printed ones within their
- * tolerance. The closing tests cover the correlations at and past their temperature bounds.
+ * tolerance. Bisections are also followed midpoint by midpoint against a model of the search. The
+ * closing tests cover the correlations at and past their temperature bounds.
  */
 #include "humidgas/vapours/solvents.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <string>
@@ -86,6 +88,9 @@
 // The ends of the saturation-temperature search: the last midpoint below the
 // upper bound and above the lower one, °C.
 struct WindowEnds {
+  // The bounds the search starts from, K.
+  double lower;
+  double upper;
   Printed top;
   Printed bottom;
   // Calls of ClPresSat until the bracket is under 0.1 K, when no midpoint matches the pressure
@@ -95,10 +100,45 @@
 // The window of 100 to 550 K is 450 K wide; 12 halvings leave 0.110 K and 13 leave 0.055 K, so the
 // search ends on the 13th midpoint. Moving only the lower bound, that is 550 - 0.054932 K, or
 // 276.795068 °C; moving only the upper one, 100 + 0.054932 K.
-const WindowEnds kWide{"276.795068", "-173.095068", 13};
+const WindowEnds kWide{100, 550, "276.795068", "-173.095068", 13};
 // From 241 to 500 K the width is 259 K, and 259 / 4096 = 0.063 K is the first below 0.1, hence 12
 // evaluations.
-const WindowEnds kNarrow{"226.786768", "-32.086768", 12};
+const WindowEnds kNarrow{241, 500, "226.786768", "-32.086768", 12};
+
+constexpr double kZeroCelsius = 273.15;  // K
+
+// A model of the search: the temperatures, °C, at which a bisection of `window` asks `curve` on its
+// way to `ps` kPa, in order. The last one is the answer.
+std::vector<double> Midpoints(const WindowEnds& window, const std::function<double(double)>& curve,
+                              double ps) {
+  std::vector<double> midpoints;
+  double low = window.lower;
+  double high = window.upper;
+  while (high - low >= 0.1) {
+    const double middle = (low + high) / 2;
+    midpoints.push_back(middle - kZeroCelsius);
+    const double pc = curve(midpoints.back());
+    if (std::abs(pc - ps) < 0.01) break;
+    // Written so that a NaN on either side raises the lower bound.
+    if (ps < pc) {
+      high = middle;
+    } else {
+      low = middle;
+    }
+  }
+  return midpoints;
+}
+
+// Checks that the search recorded in `log` asked at `midpoints`, in that order, and returned the
+// last of them. The tolerance only absorbs the rounding of the conversion between K and °C.
+void ExpectFollows(const std::vector<double>& midpoints, const HookLog& log, double result) {
+  const std::vector<double> asked = log.FirstArguments("ClPresSat");
+  ASSERT_EQ(asked.size(), midpoints.size());
+  for (std::size_t i = 0; i < asked.size(); ++i) {
+    EXPECT_NEAR(asked[i], midpoints[i], 1e-9) << "midpoint " << i + 1;
+  }
+  EXPECT_NEAR(result, midpoints.back(), 1e-9);
+}
 
 struct DipprSolvent {
   Solvent solvent;
@@ -282,6 +322,7 @@
       EXPECT_LE(log.calls.size(), static_cast<std::size_t>(ends.max_evaluations));
       EXPECT_GE(t, ends.bottom.value - ends.bottom.tolerance);
       EXPECT_LE(t, ends.top.value + ends.top.tolerance);
+      ExpectFollows(Midpoints(ends, [answer](double) { return answer; }, ps), log, t);
     }
   }
   // A NaN curve moves the lower bound every time: the top.
@@ -294,9 +335,62 @@
 
 TEST_P(DipprFamily, SaturationTemperatureSearchesTheObjectsOwnCurve) {
   HookLog log;
-  log.answer = SaturationCurve([](double t) { return t; });  // 1 kPa per °C
+  const auto line = [](double t) { return t; };  // 1 kPa per °C
+  log.answer = SaturationCurve(line);
   const auto gas = GetParam().solvent.make_spy(log);
-  EXPECT_NEAR(gas->ClTempSat(50), 50, 0.1);  // within the final bracket
+  const double found = gas->ClTempSat(50);
+  EXPECT_NEAR(found, 50, 0.1);  // within the final bracket
+  ExpectFollows(Midpoints(GetParam().window, line, 50), log, found);
+}
+
+TEST_P(DipprFamily, SaturationTemperatureBisectsTheSolventsCurve) {
+  const WindowEnds& window = GetParam().window;
+  const auto plain = GetParam().solvent.make();
+  const auto curve = [&plain](double t) { return plain->ClPresSat(t); };
+  // The table's temperatures check the model itself, apart from the search it is compared with.
+  ExpectPrinted(Midpoints(window, curve, 101.325).back(), GetParam().temperature_at_101_325);
+  ExpectPrinted(Midpoints(window, curve, 0).back(), GetParam().temperature_at_0);
+  for (double ps : {0.0, 1.0, 20.0, 101.325, 300.0}) {
+    SCOPED_TRACE(ps);
+    HookLog log = SubstanceLog();  // no answer set: the spy asks the solvent's own curve
+    const double found = GetParam().solvent.make_spy(log)->ClTempSat(ps);
+    ExpectFollows(Midpoints(window, curve, ps), log, found);
+  }
+}
+
+TEST_P(DipprFamily, SaturationTemperatureClosesInOnAJump) {
+  const WindowEnds& window = GetParam().window;
+  for (double fraction : {0.01, 0.3, 0.7, 0.99}) {
+    SCOPED_TRACE(fraction);
+    const double jump = window.lower + fraction * (window.upper - window.lower) - kZeroCelsius;
+    // Neither side comes near 100 kPa, so only the shrinking bracket can end the search.
+    const auto step = [jump](double t) { return t < jump ? 0.0 : 200.0; };
+    HookLog log = SubstanceLog();
+    log.answer = SaturationCurve(step);
+    const double found = GetParam().solvent.make_spy(log)->ClTempSat(100);
+    EXPECT_NEAR(found, jump, 0.1);
+    EXPECT_EQ(log.calls.size(), static_cast<std::size_t>(window.max_evaluations));
+    ExpectFollows(Midpoints(window, step, 100), log, found);
+  }
+}
+
+TEST_P(DipprFamily, SaturationTemperatureStopsEarlyOnlyOnACloseMatch) {
+  const WindowEnds& window = GetParam().window;
+  // On both sides of the 0.01 kPa limit, but not at it, where rounding would decide.
+  for (double miss : {-0.02, -0.005, 0.005, 0.02}) {
+    SCOPED_TRACE(miss);
+    HookLog log = SubstanceLog();
+    log.answer = SaturationCurve([miss](double) { return 50 + miss; });
+    const double found = GetParam().solvent.make_spy(log)->ClTempSat(50);
+    if (std::abs(miss) < 0.01) {
+      EXPECT_EQ(log.calls.size(), 1u);
+      EXPECT_NEAR(found, (window.lower + window.upper) / 2 - kZeroCelsius, 1e-9);
+    } else {
+      EXPECT_EQ(log.calls.size(), static_cast<std::size_t>(window.max_evaluations));
+      // A curve above the pressure sends the search down, one below it sends it up.
+      ExpectPrinted(found, miss > 0 ? window.bottom : window.top);
+    }
+  }
 }
 
 TEST_P(DipprFamily, FormsTakeTheObjectsOwnMolecularWeight) {
